The session matrix tests check states and log lines, but hardly any check what the connection then does with data. The receive-after-disconnect case never sends a datagram, the waiting client is tried only with loopback switched off, and nothing covers a type change during a UDP connection. A broken echo or a type swapped under an open socket could pass. I want these cases driven with real bytes: loopback chosen, withdrawn or switched around a UDP connect, a waiting client with loopback kept or switched off, a datagram pending at disconnect, and a type change while connected.

The state matrix decides two things at once: which state the view is in, and what the view does with bytes that arrive in that state. The tests here are good at the first and thin on the second. A state value and a log line are what the view says about itself. Whether the far end gets an echo, or whether a socket still works, only shows when a peer sends something.

The clearest gap is the case that receives while disconnected. It binds a peer and configures UDP to it, then runs `EV_CONNECT`, `EV_DISCONNECT` and `EV_RECEIVE`. The peer only lends its port and never sends. The check that `HistoryLines()` is empty therefore holds even if the view were ready to read anything in that state, because there is nothing to read.

The waiting client has a different weakness. Loopback is chosen before the connect, and `EV_LOOPBACK_OFF` is always posted behind the connect and the disconnect. The test then expects `ST_CONNECTED` and `Loopback()` equal to 0. Its name promises that the client keeps the loopback choice, but the plain reading of that, loopback chosen and left alone, is never tried. A completion that always went to `ST_CONNECTED` would pass today.

The third gap is the type change. `setTypeOnlyWhileDisconnected` has "only" in its name, yet its opening comment speaks of the disconnected state, and its first event is a type change on a fresh harness. Nothing in it tries the change with a socket open, which is the half that could do damage.

For loopback I want a table rather than one long walk through the states. Each row gives the events before the connect, the events after it, and whether an echo is expected. A fresh harness per row means each History starts empty, so I can demand exactly one received line and, with loopback, exactly one sent line. Switching back and forth on one connection would pile up lines, and a failure would be harder to place.

The rows are: never chosen, chosen before the connect, withdrawn before the connect, switched on while connected, switched off while connected, and both on and off while connected. Three of them end with an even balance and expect `ST_CONNECTED`, one ends there by switching off an earlier choice, and the remaining two end in `ST_CONNECTED_LOOPBACK`.

Two of these can be followed through. With only `EV_LOOPBACK_ON` before the connect, the peer sends the one byte "x". The view should show a line starting with "R " and then the same digits behind "S ", and the peer should read "x" back. With `EV_LOOPBACK_OFF` sent after that connect, the same byte should give the "R " line alone, and the peer's `Drain()` should stay an empty byte array.

I do not want to write the exact digits of the History line into the expectation. How a byte is spelled there is not the business of these tests. The helper `ShowsOneTelegram` asks for the right number of lines, a received line with something after its prefix, and, for an echo, a sent line that repeats the same text. That still catches a missing echo, a doubled one, or one with other content.

An absent echo needs some care, since a check made too early proves nothing. I first wait until the received line is in the History, then call `Settle()`, which waits until the event loop has run every message posted so far, and only then look at the peer. `Drain()` suits both protocols here, because each telegram is a single byte. I do not use `WaitingDatagram` on the client's stream, since its `MSG_TRUNC` and `MSG_PEEK` are meant for datagrams.

The waiting client gets two rows, with loopback kept or switched off. The disconnect stays posted in both, so the lines "ﾏﾄﾘｸｽ 4 2" and "無視" are still demanded each time. The line "ﾏﾄﾘｸｽ 4 4" has to appear exactly when the switch-off is posted, so I compare its presence with the row's flag. Under the present lines the outcome is always `ST_CONNECTED` with 0; with loopback kept it should be `ST_CONNECTED_LOOPBACK` with 1. After `AcceptTcp()` the listener's side sends one byte and checks the echo or its absence. The comments that count three queued messages, or speak of 0 as the only result, have to follow.

For the pending datagram, timing is the whole point. `Event()` turns the event loop, so using it for the disconnect would let the datagram be read first as ordinary traffic. I write the datagram and then use `SendMessage` for the disconnect, which handles it before returning. The socket holds "x" at that moment and the view has not been told. The History must stay empty after the stray `EV_RECEIVE`, and also after a new connect, because the unread datagram belongs to the socket that was closed.

The refused type change runs in both connected states. I note the state, the own port, the type label and the document's slot 0, and clear the modified flag, because configuring the document may have set it. After `EV_SET_TYPE` with `TYPE_TCP_CLIENT` all of these must be as they were. A datagram to the same port then shows that the socket is still served, with an echo in the loopback row. After a disconnect the same event must take effect, so the test cannot pass merely because the event does nothing at all.

I infer the refusal from the name of the existing test and from its comment. It still has to be checked against the matrix itself. I deliberately do not assert what is logged for the refused change, since I have no firm ground for whether it counts as ignored or as an error. The same holds for withdrawing loopback while disconnected: I check the resulting state and choice, and leave the log text out.

The existing checks stay as strict as they are. The switched-off row of the waiting client asks for everything the test asks today, and the receive case keeps its empty History and its `ST_DISCONNECTED`. The new cases need only the harness, the peer and the label probe, so the test program gains no new dependency, and each row that fails names the situation that broke.

@@ -58,6 +58,18 @@
     // MSG_PEEK leaves the datagram queued, MSG_TRUNC makes the result its full length though one
     // byte is read, and MSG_DONTWAIT gives -1 when none waits; an empty datagram gives 0.
     return ::recv(peer.Handle(), &byte, 1, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+}
+
+// True when the History holds one received telegram that is not empty and, when `echoed`, the same
+// telegram sent after it; any further line makes it false.
+bool ShowsOneTelegram(const QStringList &history, bool echoed)
+{
+    if (history.size() != (echoed ? 2 : 1))
+        return false;
+    const QString &received = history.first();
+    if (!received.startsWith(QStringLiteral("R ")) || received.size() <= 2)
+        return false;
+    return !echoed || history.last() == QStringLiteral("S ") + received.mid(2);
 }
 
 }  // namespace
@@ -128,30 +140,86 @@
         QCOMPARE(SessionProbe::StatusLabel(h.View()).Color(), COLORREF(0x0000FF));
     }
 
+    void loopbackChoiceDecidesTheEcho_data()
+    {
+        // The events sent before and after the connect, and whether a datagram then comes back.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<bool>("echoed");
+        const QList<int> none;
+        const QList<int> on{EV_LOOPBACK_ON};
+        const QList<int> off{EV_LOOPBACK_OFF};
+        const QList<int> onOff{EV_LOOPBACK_ON, EV_LOOPBACK_OFF};
+        QTest::newRow("never chosen") << none << none << false;
+        QTest::newRow("chosen before the connect") << on << none << true;
+        QTest::newRow("withdrawn before the connect") << onOff << none << false;
+        QTest::newRow("switched on while connected") << none << on << true;
+        QTest::newRow("switched off while connected") << on << off << false;
+        QTest::newRow("on and off while connected") << none << onOff << false;
+    }
+    void loopbackChoiceDecidesTheEcho()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(bool, echoed);
+        LoopbackPeer peer = LoopbackPeer::BindUdp();
+        SessionHarness h;
+        h.ConfigureUdp(peer.Port());
+        for (int event : before)
+            h.Event(event);
+        h.Event(EV_CONNECT);
+        for (int event : after)
+            h.Event(event);
+        QCOMPARE(h.View()->State(), echoed ? ST_CONNECTED_LOOPBACK : ST_CONNECTED);
+        QCOMPARE(h.View()->Loopback(), echoed ? 1 : 0);
+
+        QCOMPARE(peer.WriteTo("x", h.OwnPort()), qint64(1));
+        QTRY_VERIFY(ShowsOneTelegram(h.HistoryLines(), echoed));
+        // Lets an echo that should not be there go out before the peer is read.
+        h.Settle();
+        QTRY_COMPARE(peer.Drain(), echoed ? QByteArray("x") : QByteArray());
+        QVERIFY(ShowsOneTelegram(h.HistoryLines(), echoed));
+    }
+
+    void waitingClientIgnoresDisconnectAndKeepsTheLoopbackChoice_data()
+    {
+        // Loopback is chosen before the connect; the client may switch it off while it waits.
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("loopback kept") << false;
+        QTest::newRow("loopback switched off") << true;
+    }
     void waitingClientIgnoresDisconnectAndKeepsTheLoopbackChoice()
     {
+        QFETCH(bool, switchedOff);
         LoopbackPeer server = LoopbackPeer::ListenTcp();
         SessionHarness h;
         h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(server.Port()), QString()}, 4);
         h.Event(EV_LOOPBACK_ON);
-        // Connect, then disconnect and loopback off while the completion is still on its way.
+        // Connect, then disconnect and perhaps loopback off while the completion is still on its way.
         PostMessage(h.View(), WM_SESSION_EVENT, EV_CONNECT, 0);
-        // Like the connect, posted rather than sent, so all three wait in the queue and are
+        // Like the connect, posted rather than sent, so they all wait in the queue and are
         // handled in order once the QTRY below turns the loop.
         PostMessage(h.View(), WM_SESSION_EVENT, EV_DISCONNECT, 1);
-        PostMessage(h.View(), WM_SESSION_EVENT, EV_LOOPBACK_OFF, 0);
+        if (switchedOff)
+            PostMessage(h.View(), WM_SESSION_EVENT, EV_LOOPBACK_OFF, 0);
         h.NewLogLines();
-        QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
+        QTRY_COMPARE(h.View()->State(), switchedOff ? ST_CONNECTED : ST_CONNECTED_LOOPBACK);
         const QStringList log = h.LogLines();
-        // In state 4 a disconnect is logged and then ignored, while loopback off is applied, as
-        // Loopback() being 0 shows.
+        // In state 4 a disconnect is logged and then ignored, while loopback off is applied when it
+        // comes; without it the choice made before the connect stands.
         QVERIFY(log.contains(QStringLiteral("ﾏﾄﾘｸｽ 4 2") + kTag));
         QVERIFY(log.contains(QStringLiteral("無視") + kTag));
-        QVERIFY(log.contains(QStringLiteral("ﾏﾄﾘｸｽ 4 4") + kTag));
-        QCOMPARE(h.View()->Loopback(), 0);
+        QCOMPARE(log.contains(QStringLiteral("ﾏﾄﾘｸｽ 4 4") + kTag), switchedOff);
+        QCOMPARE(h.View()->Loopback(), switchedOff ? 0 : 1);
         // The client's connection did reach the listener.
         LoopbackPeer accepted = server.AcceptTcp();
         QVERIFY(accepted.IsValid());
+
+        // The connection the disconnect left alone carries data, echoed only with loopback kept.
+        QCOMPARE(accepted.Write("x"), qint64(1));
+        QTRY_VERIFY(ShowsOneTelegram(h.HistoryLines(), !switchedOff));
+        h.Settle();
+        QTRY_COMPARE(accepted.Drain(), switchedOff ? QByteArray() : QByteArray("x"));
     }
 
     void receiveWhileDisconnectedLeavesTheDataUnread()
@@ -160,11 +228,20 @@
         SessionHarness h;
         h.Configure(TYPE_UDP, {QStringLiteral("127.0.0.1"), QString::number(peer.Port()), QStringLiteral("0")}, 0);
         h.Event(EV_CONNECT);
-        h.Event(EV_DISCONNECT, 1);
+        // The disconnect is sent rather than posted: the event loop does not turn after the datagram
+        // is written, so the socket closes before the view has been told of it.
+        QCOMPARE(peer.WriteTo("x", h.OwnPort()), qint64(1));
+        SendMessage(h.View(), WM_SESSION_EVENT, EV_DISCONNECT, 1);
+        QCOMPARE(h.View()->State(), ST_DISCONNECTED);
         // The receive notice after the disconnect adds no History line.
         h.Event(EV_RECEIVE, 1);
         QVERIFY(h.HistoryLines().isEmpty());
         QCOMPARE(h.View()->State(), ST_DISCONNECTED);
+
+        // The datagram went with its socket: the next connection does not show it either.
+        h.Event(EV_CONNECT);
+        QCOMPARE(h.View()->State(), ST_CONNECTED);
+        QVERIFY(h.HistoryLines().isEmpty());
     }
 
     void aReceiveNoticeThatOutlivesItsSocketIsDropped()
@@ -196,6 +273,47 @@
         QTRY_COMPARE(WaitingDatagram(peer), ssize_t(0));
     }
 
+    void setTypeIsRefusedWhileConnected_data()
+    {
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("connected") << false;
+        QTest::newRow("connected with loopback") << true;
+    }
+    void setTypeIsRefusedWhileConnected()
+    {
+        QFETCH(bool, loopback);
+        LoopbackPeer peer = LoopbackPeer::BindUdp();
+        SessionHarness h;
+        h.ConfigureUdp(peer.Port());
+        if (loopback)
+            h.Event(EV_LOOPBACK_ON);
+        h.Event(EV_CONNECT);
+        const SessionState state = loopback ? ST_CONNECTED_LOOPBACK : ST_CONNECTED;
+        QCOMPARE(h.View()->State(), state);
+        const quint16 own = h.OwnPort();
+        const int stored = h.Doc().GetSlotInt(0);
+        const QString label = SessionProbe::TypeLabel(h.View()).Text();
+        // Configuring may have marked the document, so the flag starts clean here.
+        h.Doc().SetModifiedFlag(false);
+
+        h.Event(EV_SET_TYPE, TYPE_TCP_CLIENT);
+        QCOMPARE(h.View()->SocketType(), TYPE_UDP);
+        QCOMPARE(h.View()->State(), state);
+        QCOMPARE(h.Doc().GetSlotInt(0), stored);
+        QVERIFY(!h.Doc().IsModified());
+        QCOMPARE(SessionProbe::TypeLabel(h.View()).Text(), label);
+        // The same socket is still open and served.
+        QCOMPARE(h.OwnPort(), own);
+        peer.WriteTo("x", own);
+        QTRY_VERIFY(ShowsOneTelegram(h.HistoryLines(), loopback));
+
+        // The same event takes effect once the connection is gone.
+        h.Event(EV_DISCONNECT, 1);
+        h.Event(EV_SET_TYPE, TYPE_TCP_CLIENT);
+        QCOMPARE(h.View()->SocketType(), TYPE_TCP_CLIENT);
+        QVERIFY(h.Doc().IsModified());
+    }
+
     void setTypeOnlyWhileDisconnected()
     {
         SessionHarness h;
